The routing tests cannot tell a call's web view from its window. Every request they route gives both the same label, and the web view label that a handler receives is never recorded. If the two labels were swapped, or documents were numbered by window, the tests would still pass. Plugin calls are checked even less: their document number and path argument are not looked at, and neither is the application handle a handler gets. Please make the tests pin down what reaches the agent's handler and the plugins, including for a web view whose label differs from its window's.

The weakness starts in call_request. It takes one window argument and assigns it to both r.webview_label and r.window_label, and its comment says the tests vary the two together. A routed request built this way therefore cannot show which of the two labels was used for what.

The recording side hides the same thing. Served has a window field but no field for the web view, so a test could not ask about it even if the labels differed. The document field is filled only by the dispatch handler, as its comment says, and path_text is filled there too. EchoPlugin stores its name, the command, the window, the page URL and the bytes flag, and leaves the other two fields at their defaults.

This matters because the two labels have different jobs. PageCall documents webview_label as the web view that made the call and window_label as the window that holds it. EventHub numbers documents per web view, and page resources belong to the web view that created them. A mix-up in routing would attach a page's menus, or its listeners, to the wrong owner.

A concrete case shows the gap. In the document test, main is replaced twice and the pop-up never, and the pop-up's call comes from web view auth-popup-0 in window auth-popup-0. A lookup by web view gives 0 and a lookup by window also gives 0, so the check on served_[1].document holds in both cases.

With separate labels the same area becomes decisive. I replace the pop-up's document once, so main is at 2 and auth-popup-0 is at 1, and then route a call from web view auth-popup-0 in window main. A lookup by web view gives 1, while a lookup by window would give 2. The reverse pairing, web view main in window auth-popup-0, must give 2. Moving the pop-up to 1 also helps because 0 is the default of Served::document, so an expected 0 could not tell a recorded number from one that was never filled in.

For building such requests I prefer a small helper, from_view, which takes a finished request and gives its web view a label of its own. Another parameter on call_request would be the alternative. However, call_request already has five parameters, four of them with defaults, so most callers would have to spell out a body and a content type just to reach a sixth. The helper leaves the existing calls as they are, and only the comment in call_request about equal labels has to change.

For recording I want a single function, record_call, used by both EchoPlugin and the dispatch handler. The two handlers fill Served differently today, and that is how plugin calls ended up without a document number. One function makes the record mean the same thing whoever served the call, and the comments in Served can then drop the exception for the dispatch handler.

The dispatch handler currently asks is_bytes before it looks for path. I leave that question out of record_call. PageArgs::member is documented to give none when the arguments are not a JSON object, so it is safe on raw bytes. It also makes the check stronger, because the record then shows what member really gives a handler instead of what a guard in the test decided.

The body test can use this directly. The body {"path":"/p"} with no content type must give the path text "/p" in its JSON quotes. The same characters sent as application/octet-stream must arrive as bytes and give no path at all. Today the test compares only the bytes flag, so a handler that received empty JSON arguments in the first case would still satisfy it. I run every body against the agent command and against the dialog plugin, since both kinds of handler depend on the same reading.

The test that the caller comes from the request also gets sharper. Its body claims the window main while the request comes from auth-popup-1. I add a claimed web view to the body and give the request the web view auth-popup-2, so three different labels are in play and each recorded label can have come from one place only. I also check the recorded command there, because the dispatch handler answers "served" for both of its names and the answer does not say which one arrived. A companion test sends a similarly misleading body to the agent's command, the dialog plugin and the event facility.

The application handle is the remaining part of a call that nothing looks at. The fixture keeps only the first half of what make_recording_app returns and drops the emitter. If I keep the pair, a handler can emit through call.app and the test can check that exactly one event reached that emitter, with the expected name and payload. That shows that the handler got a working handle to the same application, which comparing addresses would not show, because copies of AppHandle share one application.

The choice of labels needs some care because of admission. A grant holds both window and web view patterns, and a pairing is probably admitted when either label matches, though that rule lives in the permission check and still has to be confirmed. I therefore use only main and the auth-popup labels and introduce no new ones. For plugin commands I keep the window at main, since the existing plugin cases come from there and I do not want these tests to rest on whether plugin commands are also granted to pop-up windows.

In the admission table I add two such pairings, one for an agent command and one for a plugin command. For every case that is served, I also compare the recorded web view, window and page URL with the request. This costs three expectations in the loop and covers the older cases as well, so a later case gets the same scrutiny without further work.

The existing expectations all stay, and those in tests I rework are kept next to the new ones. Nothing outside the tests has to change, because these checks state what the bridge already promises: the number comes from the calling web view, it is 0 when no hub is set, and the caller is taken from the request. The case without a hub is worth one explicit check at the end of the document test, right after calls that carried 2, because there a stale number would show.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,10 +51,17 @@
         ++g_body_reads;
         return body.substr(0, max);
     };
-    // The web view and window labels are set equal here; the tests vary both together through the
-    // window argument.
+    // The web view and window labels are set equal here; from_view gives the web view a label of
+    // its own.
     r.webview_label = window;
     r.window_label = window;
+    return r;
+}
+
+// The same request from a web view whose label is not its window's, so that a mix-up of the two
+// labels shows.
+Request from_view(std::string webview, Request r) {
+    r.webview_label = std::move(webview);
     return r;
 }
 
@@ -61,14 +69,25 @@
 struct Served {
     std::string who;
     std::string command;
+    std::string webview;
     std::string window;
     std::string page_url;
     bool bytes = false;
-    // The path argument as JSON text, filled only for JSON arguments.
+    // The path argument as JSON text; none when the arguments have no such member, as raw bytes
+    // never do.
     std::optional<std::string> path_text = std::nullopt;
-    // The document number the call carried, filled only by the dispatch handler.
+    // The document number the call carried.
     std::uint64_t document = 0;
 };
+
+// Records a call in the same way for every handler; command is the name the handler goes by.
+Served record_call(std::string who, std::string_view command, const platform::PageCall& call) {
+    Served s{std::move(who),    std::string(command), call.webview_label,
+             call.window_label, call.page_url,        call.args.is_bytes()};
+    if (const Json* path = call.args.member("path")) s.path_text = path->dump();
+    s.document = call.document;
+    return s;
+}
 
 // A plugin that serves one command by resolving with its name and refuses every other one.
 class EchoPlugin final : public platform::Plugin {
@@ -80,8 +99,7 @@
     // routing cases show.
     bool handle(std::string_view command, platform::PageCall& call) override {
         if (command != command_) return false;
-        served_.push_back(
-            {name_, std::string(command), call.window_label, call.page_url, call.args.is_bytes()});
+        served_.push_back(record_call(name_, command, call));
         platform::resolve(call, Json(name_ + "|" + command_));
         return true;
     }
@@ -109,15 +127,7 @@
             if (call.command != "get_telemetry_dir" && call.command != "list_ibt_files") {
                 return false;
             }
-            Served s{"dispatch", call.command, call.window_label, call.page_url,
-                     call.args.is_bytes()};
-            s.document = call.document;
-            // Arguments sent as raw bytes have no members, so the path is read only from JSON
-            // arguments.
-            if (!call.args.is_bytes()) {
-                if (const Json* path = call.args.member("path")) s.path_text = path->dump();
-            }
-            served_.push_back(std::move(s));
+            served_.push_back(record_call("dispatch", call.command, call));
             platform::resolve(call, Json("served"));
             return true;
         };
@@ -144,7 +154,10 @@
     EchoPlugin event_;
     platform::bridge::Routes routes_;
     test_support::AnswerLog log_;
-    platform::AppHandle app_ = test_support::make_recording_app().first;
+    // The application the calls are routed for, with the emitter that keeps its events.
+    std::pair<platform::AppHandle, std::shared_ptr<test_support::RecordingEmitter>> recording_ =
+        test_support::make_recording_app();
+    platform::AppHandle app_ = recording_.first;
 };
 
 // reply_without_call gives no reply for a real call; for every other request it gives the HTTP
@@ -256,6 +269,11 @@
          "event"},
         {"the event facility only", call_request("plugin%3Aevent%7Cemit"), false,
          "Command plugin:event|emit not found", ""},
+        {"agent command from a pop-up's view in the main window",
+         from_view("auth-popup-7", call_request("get_telemetry_dir")), true, "served", "dispatch"},
+        {"plugin command from a pop-up's view in the main window",
+         from_view("auth-popup-7", call_request("plugin%3Adialog%7Cmessage")), true,
+         "dialog|message", "dialog"},
         {"a name the permissions do not know", call_request("plugin%3Aevent%7Cecho"), false,
          "Command plugin:event|echo not allowed by ACL", ""},
         {"bad JSON from an admitted caller",
@@ -282,22 +300,71 @@
         } else {
             ASSERT_EQ(served_.size(), 1u);
             EXPECT_EQ(served_[0].who, c.served_by);
+            // Whoever serves the call is told the request's own labels and origin.
+            EXPECT_EQ(served_[0].webview, c.request.webview_label);
+            EXPECT_EQ(served_[0].window, c.request.window_label);
+            EXPECT_EQ(served_[0].page_url, std::string(kAppOrigin) + "/");
         }
     }
 }
 
 TEST_F(Route, TheCallerComesFromTheRequestNotTheBody) {
-    // The body tries to claim another origin and window; the call still carries the request's
-    // pop-up label and origin, and a content type with a charset still counts as JSON.
+    // The body tries to claim another origin, window and web view; the call still carries the
+    // request's two pop-up labels and origin, and a content type with a charset still counts as
+    // JSON.
     Request r = call_request("list_ibt_files", kAppOrigin, "auth-popup-1",
-                             R"({"path":"/x","origin":"https://evil.example","window":"main"})",
+                             R"({"path":"/x","origin":"https://evil.example",)"
+                             R"("window":"main","webview":"main"})",
                              "application/json; charset=utf-8");
-    EXPECT_TRUE(route(std::move(r)).resolved);
+    EXPECT_TRUE(route(from_view("auth-popup-2", std::move(r))).resolved);
     ASSERT_EQ(served_.size(), 1u);
+    EXPECT_EQ(served_[0].command, "list_ibt_files");
+    EXPECT_EQ(served_[0].webview, "auth-popup-2");
     EXPECT_EQ(served_[0].window, "auth-popup-1");
     EXPECT_EQ(served_[0].page_url, "https://app.quarvel.example/");
     EXPECT_EQ(served_[0].path_text, "\"/x\"");
     EXPECT_FALSE(served_[0].bytes);
+}
+
+TEST_F(Route, PluginsGetTheSameCallerAndArgumentsAsTheAgentsHandler) {
+    struct Case {
+        std::string command_path;
+        std::string who;
+    };
+    const std::vector<Case> cases = {
+        {"list_ibt_files", "dispatch"},
+        {"plugin%3Adialog%7Cmessage", "dialog"},
+        {"plugin%3Aevent%7Clisten", "event"},
+    };
+    const std::string body =
+        R"({"path":"/y","origin":"null","window":"settings","webview":"settings"})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command_path);
+        served_.clear();
+        const auto answer = route(
+            from_view("auth-popup-3", call_request(c.command_path, kAppOrigin, "main", body)));
+        EXPECT_TRUE(answer.resolved) << answer.value.dump();
+        ASSERT_EQ(served_.size(), 1u);
+        EXPECT_EQ(served_[0].who, c.who);
+        EXPECT_EQ(served_[0].webview, "auth-popup-3");
+        EXPECT_EQ(served_[0].window, "main");
+        EXPECT_EQ(served_[0].page_url, std::string(kAppOrigin) + "/");
+        EXPECT_EQ(served_[0].path_text, "\"/y\"");
+    }
+}
+
+TEST_F(Route, AHandlerEmitsThroughTheApplicationOfTheCall) {
+    routes_.command_handler = [](platform::PageCall& call) {
+        call.app.emit("telemetry-changed", Json(call.webview_label));
+        platform::resolve(call, Json("emitted"));
+        return true;
+    };
+    const auto answer = route(from_view("auth-popup-4", call_request("get_telemetry_dir")));
+    EXPECT_EQ(answer.value, "emitted");
+    const auto events = recording_.second->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "telemetry-changed");
+    EXPECT_EQ(events[0].payload, "auth-popup-4");
 }
 
 TEST_F(Route, ACallCarriesItsWebViewsCurrentDocument) {
@@ -319,6 +386,38 @@
     // shows document 0.
     EXPECT_EQ(served_[0].document, 2u);
     EXPECT_EQ(served_[1].document, 0u) << "each web view numbers its own documents";
+
+    // With main at document 2 and the pop-up at 1, the number tells which label it was looked up
+    // by: it follows the web view, whichever window holds it, and reaches plugins too.
+    EXPECT_EQ(hub.replace_document("auth-popup-0"), 0u);
+    struct Case {
+        std::string command_path;
+        std::string webview;
+        std::string window;
+        std::uint64_t document;
+    };
+    const std::vector<Case> cases = {
+        {"list_ibt_files", "auth-popup-0", "main", 1},
+        {"list_ibt_files", "main", "auth-popup-0", 2},
+        {"plugin%3Adialog%7Cmessage", "auth-popup-0", "main", 1},
+        {"plugin%3Adialog%7Cmessage", "main", "main", 2},
+        {"plugin%3Aevent%7Clisten", "auth-popup-0", "main", 1},
+        {"plugin%3Aevent%7Clisten", "main", "main", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command_path + " from " + c.webview + " in " + c.window);
+        served_.clear();
+        route(from_view(c.webview, call_request(c.command_path, kAppOrigin, c.window)));
+        ASSERT_EQ(served_.size(), 1u);
+        EXPECT_EQ(served_[0].document, c.document);
+    }
+
+    // Without a hub nothing numbers the documents.
+    routes_.documents = nullptr;
+    served_.clear();
+    route(call_request("list_ibt_files"));
+    ASSERT_EQ(served_.size(), 1u);
+    EXPECT_EQ(served_[0].document, 0u);
 }
 
 TEST_F(Route, BodiesAreJsonUnlessSentAsRawBytes) {
@@ -326,24 +425,30 @@
         std::optional<std::string> content_type;
         std::string body;
         bool bytes;
+        std::optional<std::string> path_text;  // none: the handler finds no path
     };
     // The content type is compared without regard to case or parameters; text/plain is still read
-    // as JSON, and only octet-stream gives bytes.
+    // as JSON, and only octet-stream gives bytes, even when they spell JSON.
     const std::vector<Case> cases = {
-        {std::nullopt, R"({"path":"/p"})", false},
-        {"text/plain;charset=UTF-8", R"({"path":"/p"})", false},
-        {"application/octet-stream", "\x01\x02{", true},
-        {"Application/Octet-Stream ; x=1", "raw", true},
-        {std::nullopt, "", false},  // no body: no arguments
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content_type.value_or("(none)") + " " + c.body);
-        served_.clear();
-        const auto answer =
-            route(call_request("list_ibt_files", kAppOrigin, "main", c.body, c.content_type));
-        EXPECT_TRUE(answer.resolved) << answer.value.dump();
-        ASSERT_EQ(served_.size(), 1u);
-        EXPECT_EQ(served_[0].bytes, c.bytes);
+        {std::nullopt, R"({"path":"/p"})", false, "\"/p\""},
+        {"text/plain;charset=UTF-8", R"({"path":"/p"})", false, "\"/p\""},
+        {"application/octet-stream", "\x01\x02{", true, std::nullopt},
+        {"Application/Octet-Stream ; x=1", "raw", true, std::nullopt},
+        {"application/octet-stream", R"({"path":"/p"})", true, std::nullopt},
+        {std::nullopt, "", false, std::nullopt},  // no body: no arguments
+    };
+    for (const char* command_path : {"list_ibt_files", "plugin%3Adialog%7Cmessage"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command_path) + " " + c.content_type.value_or("(none)") +
+                         " " + c.body);
+            served_.clear();
+            const auto answer =
+                route(call_request(command_path, kAppOrigin, "main", c.body, c.content_type));
+            EXPECT_TRUE(answer.resolved) << answer.value.dump();
+            ASSERT_EQ(served_.size(), 1u);
+            EXPECT_EQ(served_[0].bytes, c.bytes);
+            EXPECT_EQ(served_[0].path_text, c.path_text);
+        }
     }
 }
 
